When a README or main-job command fails in the README examples test, the failure gives the exit code and the command, but what the command printed is thrown away. Whoever breaks an example must rebuild the temporary folder by hand to learn why. The failure should also carry the command's standard output and error, while passing commands stay quiet. A test should pin this.

Today `run_in` builds a shell line that sends both output streams to `/dev/null`, runs it with `std::system` and returns the exit code. The loops in `EveryCommandRunsTwiceAfterTheMainJob` compare that code with 0 and stream the command into the message. A failure therefore says which command broke and with what code, but any explanation the command printed is already lost. The folder it ran in comes from `fresh_folder`, which removes its folders when the test process ends, so repeating the command means setting that folder up again first.

I want the helper to read the output through `popen`, the way `run_hostrun` already does for the other runner tests. I cannot simply call `run_hostrun`, because it takes arguments for the runner of this build, whereas these commands must run as written from the top folder. Redirecting to a file would also work, but it would put an extra file in a folder that is meant to look like a fresh clone, or need a second place to write to.

The helper could return a `run_result`, but then each of the three loops would need a local variable and a longer message. A `testing::AssertionResult` suits it better: the helper, now named `runs_in`, composes the exit code, the command and the output once, and the loops stay one-line assertions. The first main-job loop keeps its `ASSERT`, since the README commands depend on that job having run. The other two keep `EXPECT`, so one broken example does not hide the next. The pass number and the word "again" still go into the messages.

Take `sh -c 'echo said; echo why >&2; exit 3'` as an example. Under the present lines `run_in` returns 3 and both printed lines vanish. Under the new lines the result is false and its message is `exit code 3: `, then the command, then `said` and `why` on their own lines. For `echo said`, the present result is 0 and the new one is a plain success, so the captured text is dropped and a passing run prints nothing extra. A command that does not exit normally still counts as -1, and so does a failure of `popen` itself. I do not shorten the output: it appears only on failure, and cutting it could remove the very line that explains the fault.

The new test should pin the whole message for that failing command, because this covers the exit code and both streams together. It should also check that a printing command which exits with 0 is a success. Neither check needs the runner, so they judge the helper alone. Since `std::system` goes away and the helper uses `FILE`, `popen` and `fgets`, the include of `<cstdlib>` gives way to `<cstdio>`.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,11 +63,21 @@
     return top;
 }
 
-int run_in(const fs::path& folder, const std::string& command)
+// Runs a command from a folder. It succeeds with exit code 0; else the failure gives the exit
+// code (-1 when the command did not end normally), the command and what it printed.
+testing::AssertionResult runs_in(const fs::path& folder, const std::string& command)
 {
-    const std::string line = "cd '" + folder.string() + "' && " + command + " > /dev/null 2>&1";
-    const int status = std::system(line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string line = "cd '" + folder.string() + "' && " + command + " 2>&1";
+    std::string output;
+    int exit_code = -1;
+    if (FILE* pipe = popen(line.c_str(), "r")) {
+        char buffer[512];
+        while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+        const int status = pclose(pipe);
+        if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+    }
+    if (exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << exit_code << ": " << command << "\n" << output;
 }
 
 std::size_t line_count(const std::string& text)
@@ -102,10 +112,20 @@
     ASSERT_EQ(main_job.size(), 2u) << "the example run and its listings";
     ASSERT_GE(examples.size(), 10u) << "the README's runner commands";
     const fs::path top = fresh_top_folder();
-    for (const std::string& c : main_job) ASSERT_EQ(run_in(top, c), 0) << c;
+    for (const std::string& c : main_job) ASSERT_TRUE(runs_in(top, c));
     for (int pass = 1; pass <= 2; ++pass)
-        for (const std::string& c : examples) EXPECT_EQ(run_in(top, c), 0) << "run " << pass << ": " << c;
-    for (const std::string& c : main_job) EXPECT_EQ(run_in(top, c), 0) << "again: " << c;
+        for (const std::string& c : examples) EXPECT_TRUE(runs_in(top, c)) << "run " << pass;
+    for (const std::string& c : main_job) EXPECT_TRUE(runs_in(top, c)) << "again";
+}
+
+TEST(ReadmeExamples, AFailingCommandShowsWhatItPrinted)
+{
+    const fs::path folder = fresh_folder("readme_failing");
+    const std::string command = "sh -c 'echo said; echo why >&2; exit 3'";
+    const testing::AssertionResult failing = runs_in(folder, command);
+    EXPECT_FALSE(failing);
+    EXPECT_EQ(std::string(failing.message()), "exit code 3: " + command + "\nsaid\nwhy\n");
+    EXPECT_TRUE(runs_in(folder, "echo said"));
 }
 
 TEST(ReadmeExamples, ReadmeAndPerformanceTableStayShort)
